The control commands that wait for a built-in time-out always wait that long: 50 s for most, 5 s for identify, 60 s for the basic status read. Slow hosts may need longer, and test benches want to fail sooner, but today that means rebuilding the tool.

Let users set these waits per request through the environment variable `ZRV_USB_TIMEOUTS`, for example `0x12=120000,0x20=1000` (hexadecimal request number, decimal milliseconds). Without it nothing changes. A list with a malformed entry, a zero time-out or a request without a built-in time-out is ignored as a whole, with a message. Time-outs chosen by the caller stay as they are.

The handlers fall into two groups by where their time-out comes from. The media handlers and `IOCTL_TPL_STATUS_Handler_Ex` receive one from their caller. The others pass a constant to `control`: `kTimeoutDefaultMs` for memory, run, large-memory, command-text and bulk commands, `kTimeoutIdentifyMs` for identify, and `kTimeoutTplStatusMs` for the basic status read. Nobody outside the build can influence that second group.

These constants are a compromise. Fifty seconds is generous for a healthy device on a direct port, yet an operation on a slow host or through a virtual machine may need more. On a test bench the opposite holds, because a board that has stopped answering holds the tool for the whole wait before the handler can report a failure. Both situations call for a different number, not for different code.

The natural place for an override is the environment. The handlers' signatures are declared for the dispatchers, which call them with fixed argument lists, so a new parameter would ripple out of this layer. `IOCTL_BULK_CMD_Handler` does already receive a time-out, but it ignores it deliberately, and the link's header describes the extra argument as unused for that code. Honouring it now would silently change the wait for callers that pass an arbitrary value there.

I considered a single number that replaces every built-in time-out. It fits badly, because the three constants differ for a reason: one value long enough for a large-memory command would make identify wait far beyond its 5 s. A percentage would keep the proportions, but it could not lengthen one slow command while leaving the rest alone. A list of request and milliseconds pairs says exactly what is meant, and the comments above the handlers already identify the commands by request number.

The lookup could sit inside `control`, which every handler goes through, and then the call sites would not change. However, `control` sees only a number and cannot tell a built-in time-out from one the caller chose. An entry for request 0x31 would then also override the seconds given to `IOCTL_TPL_STATUS_Handler_Ex`, which is wrong. So I wrap the constant where it is used, in `builtin_timeout(request, timeout_ms)`, and the handlers with a caller's time-out never reach it.

With the variable unset or empty, `builtin_timeout` returns the constant it was given, so the default behaviour is the same as now. Take `ZRV_USB_TIMEOUTS=0x12=120000,0x20=1000`. Today a large-memory read is sent with 50000 ms and identify with 5000 ms, whatever the environment says. Under the new lines the read gets 120000 ms and identify gets 1000 ms, while a large-memory write, request 0x11, has no entry and keeps 50000 ms.

Parsing needs some care, because `strtoul` is more lenient than an option should be. It skips leading blanks and accepts a sign, so `-1` would turn into a huge value. `read_number` therefore insists that the first character is a hexadecimal digit, that `strtoul` consumes something, and that the result does not exceed `INT_MAX`. An overflow comes back as `ULONG_MAX`, which is above that bound and is refused by the same comparison. Request numbers are read in base 16, which accepts both `0x12` and `12`, and milliseconds are read in base 10.

Zero needs its own rule. Depending on the libusb implementation, a time-out of 0 can mean no limit at all, and a user who writes 0 in the hope of failing fast would get a tool that hangs. `read_entry` refuses it, so the smallest accepted value is 1 ms.

A request that has no built-in time-out is refused too. Somebody who writes `0x32=1000` expects the media write to change, but that handler uses its caller's time-out, so the entry could never do anything. Accepting it silently would be misleading. `has_builtin_timeout` lists the ten request numbers whose handlers use a constant, and it has to be extended if another such handler appears.

When any entry is bad, I drop the whole list instead of applying the good part. For `0x12=120000,0x20=1s` the second number stops at `s`, which is neither a comma nor the end of the text, so `find_timeout` fails and leaves `timeout_ms` untouched. Both commands then run with their built-in values, and the message shows the text that was rejected. A trailing comma fails in the same way, because an entry has to follow it. If a request occurs twice in a valid list, the later entry wins.

The variable is read for each command and nothing is cached, which matches the header's statement that this layer keeps no state between calls. The cost of `getenv` and a short parse is negligible next to a USB transfer. The drawback is that a malformed list produces its message on every command that uses a built-in time-out. I accept that, since it happens only while the setting is wrong, and a message printed once would need a static flag.

The position of the lookup relative to the input checks differs slightly between handlers. In most of them `builtin_timeout` is evaluated as an argument of `control`, so a refused input never gets that far. In `IOCTL_TPL_STATUS_Handler` it is evaluated before `tpl_status` checks the buffers, so a malformed list is reported even if the read is then refused. The returned value is not affected, and moving the lookup into `tpl_status` would mix the basic read with the Ex variant again.

Two smaller things follow. `IOCTL_DO_LARGE_MEM_Handler` needs its request number twice, once for the transfer and once for the lookup, so I compute it first from `read` instead of repeating the conditional. The comments that promise 60 s for the status reply and 50 s for the bulk command are no longer true in every case, so they now describe those values as what applies unless the variable says otherwise.

A test should replace `usb_control_msg` with a recording stub and check the time-out it receives. Without the variable, the values must be 50000, 5000 and 60000 as today. With the example list, requests 0x12 and 0x20 must change and 0x11 must not. Lists containing `0x20=0`, `0x20=-1`, `0x32=1000` or a trailing comma must leave every value alone and print the message. Finally, an entry for 0x31 must change the basic status read while the Ex variant still sends the seconds of its caller.

@@ -2,7 +2,11 @@
 // vendor control transfer and reports the result as 1 (done) or 0 (refused or
 // failed). The setup fields come from ZrvLinkWire.h. A link that is not open
 // (null handle) is refused after the input checks, before libusb sees it.
+// Time-outs that no caller chooses can be changed per request through the
+// environment variable ZRV_USB_TIMEOUTS; see builtin_timeout.
+#include <ctype.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ZrvLibusb.h"
@@ -41,6 +45,85 @@
 }
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// Environment variable with other values for the built-in time-outs: entries
+// <request>=<milliseconds> separated by commas, the request number in
+// hexadecimal (0x is optional), the time-out in decimal. For example
+// "0x12=120000,0x20=1000" gives large-memory reads 120 s and identify 1 s.
+constexpr const char* kTimeoutVariable = "ZRV_USB_TIMEOUTS";
+
+struct TimeoutEntry {
+    int request;
+    int timeout_ms;
+};
+
+// True for the requests sent with a time-out of this file's choosing. The
+// media requests are not among them: their callers always pass one.
+bool has_builtin_timeout(int request) {
+    switch (request) {
+        case kRequestWriteMem:
+        case kRequestReadMem:
+        case kRequestRun:
+        case kRequestWriteLargeMem:
+        case kRequestReadLargeMem:
+        case kRequestIdentify:
+        case kRequestTplCmd:
+        case kRequestTplStatus:
+        case kRequestBulkCmd:
+        case kRequestBulkCmd2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a number of at most INT_MAX and moves text behind it. The first
+// character is checked here because strtoul also takes blanks and a sign.
+bool read_number(const char*& text, int base, int& number) {
+    if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, base);
+    if (end == text || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads one entry and moves text behind it. A time-out of 0 is refused:
+// libusb may take it as no limit at all.
+bool read_entry(const char*& text, TimeoutEntry& entry) {
+    if (!read_number(text, 16, entry.request) || !has_builtin_timeout(entry.request)) return false;
+    if (*text != '=') return false;
+    ++text;
+    return read_number(text, 10, entry.timeout_ms) && entry.timeout_ms > 0;
+}
+
+// Stores the list's time-out for the request, if it has one; the last entry
+// counts. False, with timeout_ms unchanged, when any entry is unusable.
+bool find_timeout(const char* list, int request, int& timeout_ms) {
+    int found = timeout_ms;
+    for (const char* text = list;; ++text) {
+        TimeoutEntry entry{};
+        if (!read_entry(text, entry)) return false;
+        if (entry.request == request) found = entry.timeout_ms;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+    }
+    timeout_ms = found;
+    return true;
+}
+
+// The time-out of a request whose caller does not choose one: timeout_ms (50 s
+// for most, 5 s for identify, 60 s for the basic status read) unless the
+// environment names another. An unusable list is reported and ignored whole.
+int builtin_timeout(int request, int timeout_ms) {
+    const char* list = getenv(kTimeoutVariable);
+    if (!list || !*list) return timeout_ms;
+    if (!find_timeout(list, request, timeout_ms))
+        zrv_printf("[LUSB]%s=%s ignored, want <request>=<milliseconds>[,...]\n", kTimeoutVariable,
+                   list);
+    return timeout_ms;
+}
 
 int tpl_status(const usbDevIoCtrl& ctrl, int timeout_ms) {
     if (!ctrl.in_buf || !ctrl.out_buf || ctrl.in_len != kAddressSize ||
@@ -69,7 +152,7 @@
     const uint32_t length = ctrl.out_len < kMaxControlData ? ctrl.out_len : kMaxControlData;
     const int result = control(ctrl.usb_handle, kRequestTypeIn, kRequestReadMem,
                                address_high(address), address_low(address), ctrl.out_buf, length,
-                               kTimeoutDefaultMs);
+                               builtin_timeout(kRequestReadMem, kTimeoutDefaultMs));
     if (result < 0)
         zrv_printf("[LUSB]IOCTL_READ_MEM_Handler ret=%d error_msg=%s\n", result, usb_strerror());
     return finish(ctrl, result);
@@ -88,7 +171,8 @@
     const uint32_t length = data_length < kMaxControlData ? data_length : kMaxControlData;
     const int result = control(ctrl.usb_handle, kRequestTypeOut, kRequestWriteMem,
                                address_high(address), address_low(address),
-                               ctrl.in_buf + kAddressSize, length, kTimeoutDefaultMs);
+                               ctrl.in_buf + kAddressSize, length,
+                               builtin_timeout(kRequestWriteMem, kTimeoutDefaultMs));
     if (result < 0)
         zrv_printf("[LUSB]IOCTL_WRITE_MEM_Handler ret=%d error_msg=%s\n", result, usb_strerror());
     return finish(ctrl, result);
@@ -107,7 +191,8 @@
     const uint32_t address = load_le32(ctrl.in_buf);
     ctrl.in_buf[0] |= kRunFlag;  // the caller's buffer keeps the flag
     control(ctrl.usb_handle, kRequestTypeOut, kRequestRun, address_high(address),
-            address_low(address), ctrl.in_buf, kAddressSize, kTimeoutDefaultMs);
+            address_low(address), ctrl.in_buf, kAddressSize,
+            builtin_timeout(kRequestRun, kTimeoutDefaultMs));
     return 1;
 }
 
@@ -116,10 +201,10 @@
 extern "C" int IOCTL_DO_LARGE_MEM_Handler(usbDevIoCtrl ctrl, int read) {
     if (!ctrl.in_buf || !large_block_record_ok(ctrl.in_len) || !ctrl.usb_handle) return 0;
     const LargeBlockPlan plan = plan_large_block(ctrl.in_buf, ctrl.in_len);
-    const int result = control(ctrl.usb_handle, kRequestTypeOut,
-                               read ? kRequestReadLargeMem : kRequestWriteLargeMem,
-                               plan.block_size, plan.block_count, ctrl.in_buf, kLargeBlockHeader,
-                               kTimeoutDefaultMs);
+    const int request = read ? kRequestReadLargeMem : kRequestWriteLargeMem;
+    const int result = control(ctrl.usb_handle, kRequestTypeOut, request, plan.block_size,
+                               plan.block_count, ctrl.in_buf, kLargeBlockHeader,
+                               builtin_timeout(request, kTimeoutDefaultMs));
     if (result < 0)
         zrv_printf("[LUSB][%s],value=%x,index=%x,len=%d,ret=%d error_msg=%s\n",
                    read ? "read" : "write", static_cast<unsigned>(plan.block_size),
@@ -137,7 +222,8 @@
     }
     if (!ctrl.usb_handle) return 0;
     const int result = control(ctrl.usb_handle, kRequestTypeIn, kRequestIdentify, 0, 0,
-                               ctrl.out_buf, ctrl.out_len, kTimeoutIdentifyMs);
+                               ctrl.out_buf, ctrl.out_len,
+                               builtin_timeout(kRequestIdentify, kTimeoutIdentifyMs));
     if (result < 0)
         zrv_printf("[LUSB]IOCTL_IDENTIFY_HOST_Handler ret=%d error_msg=%s\n", result,
                    usb_strerror());
@@ -151,16 +237,17 @@
     const int result = control(ctrl.usb_handle, kRequestTypeOut, kRequestTplCmd,
                                load_le16(ctrl.in_buf + kTplCmdText),
                                load_le16(ctrl.in_buf + kTplCmdText + 2), ctrl.in_buf, kTplCmdText,
-                               kTimeoutDefaultMs);
+                               builtin_timeout(kRequestTplCmd, kTimeoutDefaultMs));
     if (result < 0)
         zrv_printf("[LUSB]IOCTL_TPL_CMD_Handler ret=%d,tpl_cmd=%.*s error_msg=%s\n", result,
                    text_length(ctrl), reinterpret_cast<const char*>(ctrl.in_buf), usb_strerror());
     return finish(ctrl, result);
 }
 
-// Request 0x31 IN: the 64-byte status reply, waiting up to 60 s.
+// Request 0x31 IN: the 64-byte status reply, waiting up to 60 s unless
+// ZRV_USB_TIMEOUTS names another time-out.
 extern "C" int IOCTL_TPL_STATUS_Handler(usbDevIoCtrl ctrl) {
-    return tpl_status(ctrl, kTimeoutTplStatusMs);
+    return tpl_status(ctrl, builtin_timeout(kRequestTplStatus, kTimeoutTplStatusMs));
 }
 
 // The same with the caller's time-out in seconds.
@@ -205,11 +292,13 @@
 }
 
 // Request 0x34 or 0x35 OUT: a 64-byte bulk command text; the replies come on
-// bulk IN. The time-out argument is not used: the command is sent with 50 s.
+// bulk IN. The time-out argument is not used: the command is sent with 50 s
+// unless ZRV_USB_TIMEOUTS names another time-out for the request.
 extern "C" int IOCTL_BULK_CMD_Handler(usbDevIoCtrl ctrl, uint32_t /*timeout*/, int request) {
     if (!ctrl.in_buf || ctrl.in_len != kTplCmdRecord || !ctrl.usb_handle) return 0;
     const int result = control(ctrl.usb_handle, kRequestTypeOut, request, 0, kBulkCmdIndex,
-                               ctrl.in_buf, kTplCmdText, kTimeoutDefaultMs);
+                               ctrl.in_buf, kTplCmdText,
+                               builtin_timeout(request, kTimeoutDefaultMs));
     if (result < 0)
         zrv_printf("[LUSB]ZR_REQ_BULK_CMD_Handler ret=%d,blkcmd=%.*s error_msg=%s\n", result,
                    text_length(ctrl), reinterpret_cast<const char*>(ctrl.in_buf), usb_strerror());
